Several tests for the tagged-text functions cannot fail for the mistake they are meant to catch. The random test builds values only from the letter z, which is never a tag there, so a plain text search for the tag letter would pass it. The length-limit cases have the same weakness, because their values hold no letter that could be mistaken for the tag. Make these cases tell stepping over a value apart from looking inside it, and cover reading a value when an earlier value itself reads like a record. The library's behaviour stays as it is.

The point of this record format is that a value is opaque. The header describes a record as a tag letter, three decimal digits of length, and the value. A correct search therefore uses the length to jump to the next record and never interprets what lies between. A test of that rule is only useful when the value contains something that a wrong search would pick up, and several of the present inputs contain nothing of the kind.

The random test is the clearest case. Its tags are A to F in either case, while every value comes from Record(tags.back(), length, 'z'). The tag letters are distinct, the optional prefix is "(7)", and the values are only z, so the first occurrence of a tag letter anywhere in the text is always the start of its record. An implementation that ignored the lengths and simply looked for the character would pass all 2000 rounds, so the test exercises far less than its size suggests.

A small example shows the difference. For the text "A002zzB001z", a record walk finds B at 6, and std::string::find also gives 6. If the value of A is "B1" instead, the text is "A002B1B001z". The record walk still gives 6, but a plain search gives 4. With values drawn from the tag letters and digits, such collisions come up constantly, and the offset kept in starts remains the right answer because it is recorded while the text is built.

The limit cases suffer in a quieter way. Record('A', 129, 'v') followed by "B001x" must give -1, because a length of 129 ends the search. A faulty search that rejected the length but carried on one character at a time would reach a v followed by more v characters instead of three digits. It would probably give up there and also return -1, so the expected result would appear for the wrong reason. With a value of 129 B characters the same faulty search returns 4, while the correct one still returns -1. The case with 128 characters must still give 132, because 1 + 3 + 128 characters precede the real B.

The same reasoning applies to a length beyond the text. In "A005xB01" and "A002xB" the value starts with x, and a search that wandered into it would probably stop at that letter without ever reaching B. I keep those inputs and add "A005B001" and "A002B", where B is the first character of the value. Both announce more characters than remain, five against four and two against one, so the documented result is null and the helper gives -1. A search that continued into the value would give 4.

To write such values I need Record to accept arbitrary content. It now takes a length and a single fill character, which can repeat a B but cannot mix letters and digits. I considered an additional helper for mixed values, but then two functions would compute the same three digits. Taking the value as a string is simpler: the length is derived from value.size(), so the digits and the content cannot disagree, and the cast to std::size_t is no longer needed. The trick of adding 1000 and cutting the first digit stays, and so does its limit of 999 characters.

The signature change reaches the long-value test as well, which builds a record of 999 v characters. There the found record is the first one and nothing is stepped over, so the fill character does not matter. I only adapt the call, and the expected text of 999 v characters stays.

Str_GetTagValueApp deserves its own direct case, because a false match there yields wrong data and not merely a wrong position. In "A005B001xB002hi" the value of A is "B001x", which is a well-formed record for B. The correct result is "hi" with length 2, while a search inside the value would copy "x" with length 1. I also want the text to end after the first record: "A005B001x" has no B record, so the result is -1, the text is empty and the length is 0. A faulty search would report success here.

For the random values I use both cases of the six letters together with all ten digits. Digits matter because they let a letter inside a value be followed by something that looks like a length, which could lead a faulty walk further astray. The lengths stay between 0 and 128, so every record can legitimately be stepped over, and the fixed seed of 4 keeps each run identical. The extra draws change which texts are produced, but no expectation depends on particular texts.

I leave the value function out of the random rounds. The header says nothing about its cost, and it probably writes log lines on each call, so thousands of calls could have side effects that this test does not need. The two fixed inputs pin down the property well enough. All new expectations follow from the documented record rules, so they should hold with the library as it stands.

@@ -34,11 +34,11 @@
   return {result, out.substr(0, out.find('#')), length};
 }
 
-std::string Record(char tag, int length, char value) {
-  // 1000 + length keeps the leading zeros: 5 gives "1005" and then "005". Only lengths 0 to 999
-  // fit.
-  const std::string digits = std::to_string(1000 + length).substr(1);
-  return tag + digits + std::string(static_cast<std::size_t>(length), value);
+std::string Record(char tag, const std::string& value) {
+  // 1000 + the size keeps the leading zeros: 5 gives "1005" and then "005". Only values of 0 to
+  // 999 characters fit.
+  const std::string digits = std::to_string(1000 + value.size()).substr(1);
+  return tag + digits + value;
 }
 
 }  // namespace
@@ -90,11 +90,12 @@
 }
 
 TEST(StrFindTagApp, EndsAtALengthOf129OrMore) {
-  // Record('A', 128, ...) is 1 + 3 + 128 = 132 characters, so B starts at 132; a length of 129 or
-  // more ends the search.
-  EXPECT_EQ(132, Found("B", Record('A', 128, 'v') + "B001x"));
-  EXPECT_EQ(-1, Found("B", Record('A', 129, 'v') + "B001x"));
-  EXPECT_EQ(-1, Found("B", Record('A', 999, 'v') + "B001x"));
+  // A record with a value of 128 is 1 + 3 + 128 = 132 characters, so B starts at 132; a length of
+  // 129 or more ends the search. The values are made of B's, so a search that looked into one
+  // would give 4.
+  EXPECT_EQ(132, Found("B", Record('A', std::string(128, 'B')) + "B001x"));
+  EXPECT_EQ(-1, Found("B", Record('A', std::string(129, 'B')) + "B001x"));
+  EXPECT_EQ(-1, Found("B", Record('A', std::string(999, 'B')) + "B001x"));
 }
 
 TEST(StrFindTagApp, EndsAtALengthBeyondTheText) {
@@ -103,6 +104,9 @@
   EXPECT_EQ(-1, Found("B", "A005xB01"));
   EXPECT_EQ(5, Found("B", "A001xB"));
   EXPECT_EQ(-1, Found("B", "A002xB"));
+  // With B as the first character of the value, a search that went on into it would give 4.
+  EXPECT_EQ(-1, Found("B", "A005B001"));
+  EXPECT_EQ(-1, Found("B", "A002B"));
 }
 
 // Taken as a number, "-04" would lead back to the same letter for ever.
@@ -125,8 +129,10 @@
 
 TEST(StrFindTagApp, FindsEveryRecordOfTextsMadeAtRandom) {
   // Each round builds six records, A to F, each upper or lower case at random, with values of 0 to
-  // 128 'z' letters and sometimes "(7)" before them. Each tag must be found at the start its
-  // record was given, and the fixed seed makes every run the same.
+  // 128 characters and sometimes "(7)" before them. The values are made of the tag letters and of
+  // digits, so a search that looks into them meets false tags. Each tag must be found at the start
+  // its record was given, and the fixed seed makes every run the same.
+  const std::string characters = "ABCDEFabcdef0123456789";
   std::mt19937 random(4);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -136,7 +142,9 @@
       if (random() % 3 == 0) text += "(7)";
       tags += random() % 2 != 0 ? tag : static_cast<char>(tag + 0x20);
       starts.push_back(text.size());
-      text += Record(tags.back(), static_cast<int>(random() % 129), 'z');
+      std::string value(static_cast<std::size_t>(random() % 129), ' ');
+      for (char& character : value) character = characters[random() % characters.size()];
+      text += Record(tags.back(), value);
     }
     for (std::size_t i = 0; i < tags.size(); ++i) {
       ASSERT_EQ(static_cast<std::ptrdiff_t>(starts[i]), Found(tags.substr(i, 1), text)) << text;
@@ -152,6 +160,22 @@
   EXPECT_EQ(5, value.length);
 }
 
+TEST(StrGetTagValueApp, StepsOverAValueThatLooksLikeARecord) {
+  // The value of A reads like a record B with the value "x"; the B behind it is the one to copy.
+  const Value value = ValueOf("B", "A005B001xB002hi");
+
+  EXPECT_EQ(0, value.result);
+  EXPECT_EQ("hi", value.text);
+  EXPECT_EQ(2, value.length);
+
+  // Without a record behind A there is no B at all.
+  const Value none = ValueOf("B", "A005B001x");
+
+  EXPECT_EQ(-1, none.result);
+  EXPECT_EQ("", none.text);
+  EXPECT_EQ(0, none.length);
+}
+
 TEST(StrGetTagValueApp, ReadsTheDigitsBehindALongTag) {
   // The three digits are read behind the whole tag "B1", so the length is 2 and "he" is copied.
   const Value value = ValueOf("B1", "A001xB1002hello");
@@ -172,7 +196,7 @@
 TEST(StrGetTagValueApp, TakesLongValues) {
   // The value of a found record may reach 999 characters, because the limit of 128 applies only to
   // records stepped over.
-  const Value value = ValueOf("A", Record('A', 999, 'v'));
+  const Value value = ValueOf("A", Record('A', std::string(999, 'v')));
 
   EXPECT_EQ(0, value.result);
   EXPECT_EQ(std::string(999, 'v'), value.text);
